The tables of cases in the named-servers tests are arrays of bare tuples, and one helper returns its two export replies as a pair. What each position means stands only in a comment above the table, or nowhere at the place of use, where `.first` and `.second` say nothing about probes or templates. With four strings side by side, a reader has to count. Give the values of these five tables and of the export replies names where they are declared, with their explanations beside them. The cases, their order and the checks stay as they are.

Five tests in this fixture drive themselves from a table called `cases`, and each table is an array of `std::tuple`. The element types say almost nothing. `std::tuple<std::string, std::string, std::string, std::string>` is the extreme case: its four strings are the URL of "old", the URL of "new", the record directory and the refusal, and only the comment above it tells them apart. A reader who wants to know what the third string of a row is has to go back to that comment and count.

The comments carry this weight unevenly. The table with the arguments, the environment and the login's destination has a one-line list of its columns. The table of refused configuration files has a comment that explains only the exit statuses 105, 110 and 103, and never says that the two strings before the status are a configuration path and a server name. The table of request counts packs the meaning of all three columns and a rule about the third into one long sentence.

The same awkwardness shows in the `exports` lambda. It returns `std::pair<Reply, Reply>`, and its results are read as `exports(interval).first` and `exports(60).second.body`. Nothing at those places says that the first reply is the export of the probes and the second that of the alert templates. The path or the file name on the same line has to supply it, and a mix-up of the two would still compile.

The cause is the same in all six places: a generic library type stands where a small record type belongs. I want a local `struct Case` in each of the five tests, and a local `struct Exports` for the two replies. Each member then has a name, and the explanation sits on the member it concerns. For instance, the list of statuses belongs on `status`, and the rule about reading the target's probes belongs on `intoRequests`.

I prefer a struct inside each test to one shared type for the fixture. The columns differ from table to table: two replies, a status and two strings in one, an argument list and two counts in another. A shared type would need members that most tests leave unused, which is worse than a tuple. Because the structs are local, the name `Case` can also repeat without any clash, and each definition stands directly above the rows it describes.

Designated initializers would put the names into every row as well, but they are a C++20 feature and the tests are probably built as C++17. They would also make short rows such as `{{"--server", "old"}, {variable}, "entry"}` much longer. Plain aggregate initialization accepts the rows as they are written, so the tables keep their contents and their order. The members therefore have to be declared in the order of the tuple's types.

The loops over the tables lie further down and probably take the rows apart with structured bindings. Those work on an aggregate with public members just as they do on a tuple, in declaration order, so the loops need no change if that is so. I choose member names that suit what the loops use, which I still have to compare with them. This means that a row is still unpacked by position, but the order is now written down as a list of names rather than as a list of types.

Take the row `{{"--server", "old"}, {variable}, "entry"}`. At present it gives a tuple whose elements 0, 1 and 2 are the two arguments, a list with the one variable, and the string "entry". With the struct, `args` holds "--server" and "old", `variables` holds the single `KORV_SERVER_URL` entry, and `url` is "entry". The row with `{}` in front gives an empty `args`, just as it gives an empty first element now.

For the replies, take an interval of 60. Today `exports(60).first.body` is `{"probes":[{"id":1,"interval":60,"name":"p"}],"version":"11.0"}`. The same text comes from `exports(60).probes.body`, because the lambda builds both replies from the same expressions. Likewise `exports(60).templates.body` is what `.second.body` is now: template "t" carrying that probe, with "x" set to 60. The files `probes.json`, `templates.json` and `others.json` therefore receive the same bytes.

There are two differences in the language rules to keep in mind. Aggregate initialization rejects narrowing from values that are not constants, but the counts 4, 6 and 0 are constant expressions that fit in `size_t`, so they are accepted. In the other direction, a tuple row with a value missing does not compile, whereas an aggregate quietly leaves the last member empty or zero. The existing rows are complete, so this matters only for rows added later, and many compilers can warn about it. I accept that in exchange for readable columns.

`Reply` has constructors, so inside `Exports` and the last `Case` each braced `{200, ...}` or ready-made reply still goes through a constructor or a copy, as it does in the pair and the tuple. The comments have to move with the meaning. The column lists above the tables go away, and what they say appears on the members. On `fromRequests` I also note that 0 belongs to an import, since an import such as `import-probes` never talks to the source.

No new case is needed, because the behaviour of the program under test is not in question. The existing expectations are the right guard: the same arguments, statuses, messages and request counts have to reach the same checks. If I declared two members in the wrong order, differing types would mostly fail to compile. Two neighbouring members of the same type, such as `oldUrl` and `newUrl`, are the ones to read twice against the old comment.

@@ -292,8 +292,12 @@
   // No extra lines: the "old" section ends with its user.
   Configure("http://127.0.0.1:1/entry", "http://127.0.0.1:1/other", "");
   const std::string variable = "KORV_SERVER_URL=http://127.0.0.1:1/variable";
-  // The arguments, the environment and where the login went.
-  const std::tuple<Flags, Flags, std::string> cases[] = {
+  struct Case {
+    Flags args;       // without the subcommand
+    Flags variables;  // the environment
+    std::string url;  // the last part of the URL that the login goes to
+  };
+  const Case cases[] = {
       {{"--server", "old"}, {variable}, "entry"},
       {{"--server", "old", "-p", "http://127.0.0.1:1/option"}, {variable}, "option"},
       {{}, {variable, "KORV_SERVER=old"}, "entry"},
@@ -318,9 +322,15 @@
   // Mode 0620 lets the group write the file, so it is refused.
   WriteFile(home / "shared.toml", "", 0620);
   WriteFile(good, "[servers.a]\n[servers.b]\n");
-  // Exit 105 for an unknown name, 110 for a bad entry, 103 for a file that is missing, not a plain
-  // file or writable by others.
-  const std::tuple<std::string, std::string, int, std::string> cases[] = {
+  struct Case {
+    std::string config;
+    std::string name;
+    // 105 for an unknown name, 110 for a bad entry, 103 for a file that is missing, not a plain
+    // file or writable by others.
+    int status;
+    std::string message;  // part of the error output
+  };
+  const Case cases[] = {
       {good, "c", 105, "Unknown server 'c'; '" + good + "' names: a, b."},
       {bad, "old", 110, "'" + bad + "', line 5: unknown key 'colour'."},
       {home / "wrong-type.toml", "x", 110, "line 4: 'max-time' must be a number of seconds."},
@@ -440,8 +450,13 @@
   if (root) {
     ASSERT_EQ(::chown((home / "others").c_str(), 65534, 65534), 0);
   }
-  // The URLs of "old" and "new", the record directory and the refusal.
-  const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
+  struct Case {
+    std::string oldUrl;
+    std::string newUrl;
+    std::string dir;      // the record directory
+    std::string refusal;  // part of the error output
+  };
+  const Case cases[] = {
       {"http://LocalHost:80/a", "localhost/a/", home / "r",
        "--from 'old' and --to 'new' name the same server ('localhost/a/' as user 'admin')"},
       {one, other, home / "file", "'" + home / "file" + "' is not a directory;"},
@@ -563,10 +578,13 @@
     // A probe with id 1 and name "p"; only its interval differs between the two servers.
     return R"({"id":1,"interval":)" + std::to_string(interval) + R"(,"name":"p"})";
   };
-  // The export replies of one server: its probe, and template "t" carrying that probe, whose field
-  // "x" takes the same number.
+  // The export replies of one server.
+  struct Exports {
+    Reply probes;     // its probe
+    Reply templates;  // template "t" carrying that probe, whose field "x" takes the same number
+  };
   const auto exports = [&](int interval) {
-    return std::pair<Reply, Reply>{
+    return Exports{
         {200, R"({"probes":[)" + probe(interval) + R"(],"version":"11.0"})"},
         {200, R"({"alert_templates":[{"custom_probes":[)" + probe(interval) + R"(],"id":2,)" +
                   R"("name":"t","x":)" + std::to_string(interval) + R"(}],"version":"11.0"})"}};
@@ -575,21 +593,27 @@
   // The source answers with interval 60, the target with 99, so every item differs.
   for (auto [server, interval] : {std::pair{&from, 60}, std::pair{&into, 99}}) {
     server->ServeSession();
-    server->On("POST", "/api/v11/probe/custom/export/", exports(interval).first);
-    server->On("POST", "/api/v11/alert/custom/export/", exports(interval).second);
+    server->On("POST", "/api/v11/probe/custom/export/", exports(interval).probes);
+    server->On("POST", "/api/v11/alert/custom/export/", exports(interval).templates);
     server->On("POST", "/api/v11/probe/custom/import/", {200, R"({"result":[]})"});
     server->On("POST", "/api/v11/alert/custom/import/", {200, R"({"result":[]})"});
   }
   Configure(from.BaseUrl(), into.BaseUrl(), "");
-  WriteFile(home / "probes.json", exports(60).first.body);
-  WriteFile(home / "templates.json", exports(60).second.body);
+  WriteFile(home / "probes.json", exports(60).probes.body);
+  WriteFile(home / "templates.json", exports(60).templates.body);
   // The template in `others.json` carries probe "q", which no template on the target carries.
   WriteFile(home / "others.json",
-            std::regex_replace(exports(60).second.body, std::regex("\"p\""), "\"q\""));
-  // The run (a migrate's record directory, or an import's file and backup), then the requests
-  // that the source and the target see; a probe that no template of the target carries makes
-  // the target's probes read too, unless the import keeps the target's probes.
-  const std::tuple<Flags, size_t, size_t> cases[] = {
+            std::regex_replace(exports(60).templates.body, std::regex("\"p\""), "\"q\""));
+  struct Case {
+    // A migrate's record directory and further flags, or all the arguments of an import.
+    Flags args;
+    // The requests that the source sees: 0 for an import.
+    size_t fromRequests;
+    // The requests that the target sees. A probe that no template of the target carries makes the
+    // target's probes read too, unless the import keeps the target's probes.
+    size_t intoRequests;
+  };
+  const Case cases[] = {
       {{home / "dry", "--dry-run"}, 4, 4},
       {{home / "full"}, 4, 6},
       {{"import-probes", "-i", home / "probes.json", "--backup", home / "b1"}, 0, 4},
@@ -627,9 +651,14 @@
   // Added only when an import got no proper answer, or failed on the server after the probes were
   // created.
   const std::string doubt = "; the unfinished import may have changed 'new'.\n";
-  // The answers to the two imports, the exit status, the output's end and the error ("" for the
-  // dropped connection).
-  const std::tuple<Reply, Reply, int, std::string, std::string> cases[] = {
+  struct Case {
+    Reply probes;       // the answer to the import of the probes
+    Reply templates;    // the answer to the import of the alert templates
+    int status;         // the exit status
+    std::string end;    // the output's end, after `stop`
+    std::string error;  // "" for the dropped connection
+  };
+  const Case cases[] = {
       {created, Reply(500, R"({"errormsg":"disk full"})"), 5,
        "alert-templates into 'new'; imported so far: 1 created" + doubt,
        "HTTP (Error: 500): disk full"},
